The legacy script sector tests stop short of what the calls do. The door cases look at one of the two sectors that share the tag and leave the other's door in place for the next case. No test runs a door to its end, lowers a floor with a mover, or calls a mover on a plane that is already busy. Several height, texture, colour and line checks say little about neighbours that should stay as they were. Please follow these effects until their sector is free again, and check the whole row of sectors for heights, so that a wrong selection or an unfinished mover fails a test. No existing check may be lost.

The weakest spot is the door loop. After each script it fetches the door from `Sec[1]->ceilingdata`, compares its type, speed and wait, and destroys that one door. Tag 5 is carried by sectors 1 and 2, so a door call on that tag should start a second door on sector 2. The loop never looks at that door and never destroys it.

The consequence is more than a missing assertion. The first case that starts a door leaves sector 2's ceiling slot occupied for the rest of the table. Later cases on tag 5 then run against a sector that is already busy, so they could not show whether sector 2 gets the right type, speed and wait. If selection by tag stopped after the first sector, this test would still pass.

The cases that start nothing have a similar hole. They only expect no door on sector 1, which is a tagged sector. If a tag of 0 were wrongly taken as the untagged sectors, the door would appear on sector 0, and nothing in the loop looks there. I therefore check that sector 0's ceiling slot is empty after every case, and compare sectors 1 and 2 with the same expected values.

The second gap is time. The door loop inspects a door that has just been made and then destroys it, without calling `Tick()`. The door code is documented to open to just below the neighbours' lowest ceiling and to close onto the floor again. I want one test that sends a door through closing, opening, and opening with a wait, and that sees the sector become free after each run.

For that test I use tag 7, which selects sector 2 alone. With tag 5 both sectors would close together, and sector 2's only neighbour would then have its ceiling on the floor. The opening height depends on the neighbour, so the result would be meaningless. With tag 7, sector 1 stays at 128, the closed door gives ceilings of 128, 128 and 0, and the open one must end above 0 and below 128.

I do not write down the exact gap below the neighbour's ceiling, because the door's own description says only that it is just below. I measure it once from a door that opens and stays, then require the waiting door to reach the same height. The script asks for a wait of 300 hundredths, which is 105 tics at 35 tics a second, so the ceiling has to be seen at that height at least 105 times. A lower bound is right here, because whether the arrival tick counts as part of the wait is a detail of the door's own code.

The floor and ceiling mover test has a hand-written loop that ticks three slots for 40 rounds and then checks that two of them are empty. Sector 2's floor height is checked, but not that its mover ended. A small helper that ticks a slot until it is free, with a limit, and returns whether it became free, expresses this better. The limit matters: a mover that never arrives must fail the expectation and not hang the test program.

That test also moves planes in one direction only: floors up to 32 and a ceiling down to 64. I add a companion test that goes the other way. It lowers sector 2's floor to -32 and calls `movefloor` on tag 5 while that mover is still working. `P_CreateFloor` is documented to return false on a busy floor, and `movefloor` probably goes through it. The same effect object should therefore stay in sector 2's slot while sector 1 gets a mover of its own, and the floors end at 0, 32 and -32.

The height test has the counterpart for setting a floor at once: sector 2's floor has a mover, so the call leaves it at 0. What is missing is the end of that story. I run the mover until the slot is free, expect the floor at 64, and then set both tagged floors to 16. This shows that the refusal lasts only as long as the mover does.

For heights I compare the whole row in one expectation. Today the plane checks name individual sectors, so after `floorheight(-1, 8.5); ceilheight(0, 96);` the floors of sectors 0 and 2 and the ceiling of sector 2 go unchecked. With row helpers the same point expects floors of 0, 8.5 and 0 and ceilings of 96, 128 and 128. I return vectors of doubles and not text like `Lights()`, because formatted doubles would turn a harmless negative zero into a mismatch.

The light thinker test repeats one loop for an upward and a downward fade, and only the upward one checks that the effect is destroyed and the sector's light is free. A table fits both and gives every row the same end checks. The existing runs keep their values: 100 to 160 by 16 gives "116 132 148 160 ", and 200 to 150 by 20 gives "180 160 150 ". I add a step larger than the distance in both directions, where 100 to 104 by 50 must give just "104 ", and a fade that starts on its destination. An exact landing after several steps is left out, since the present expectations do not settle on which tick it ends.

The fade started by a script should be followed as well. Sector 1's fade goes down by 3 from 117 to 105 and then stops at 104, and the row of lights should read 100, 104 and 140. A second `fadelight` to 110 by 4 must then be accepted and give 108 and 110. This ties the built-in to the thinker's end, while sector 2 still holds the other effect.

The remaining places need only a few expectations. Setting flags on one line should leave the neighbouring line at 0. The special colours set through tag 7 should not appear on sectors 0 and 1. Setting floor textures on tag 5 should leave those sectors' ceilings alone. In the test with the solid actor, the second script stores its result in `r` without anything reading it, so I also expect 1.0 there, since no actor stands in the sectors that move.

Nothing outside the tests changes, and the helpers belong to this fixture alone because they depend on its row of three sectors. The new expectations rest on documented behaviour or on what the present checks already establish. The one thing still to confirm by running is that a finished door frees its ceiling slot as finished floors and ceilings do, which is very probably so since they are all sector effects.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gameflow/g_level.h"
 #include "mapspecials/p_ceiling.h"
@@ -80,6 +81,32 @@
 		return sec->ceilingplane.ZatPoint(sec->centerspot.X, sec->centerspot.Y);
 	}
 
+	// The heights of the three sectors, in index order.
+	using Heights = std::vector<double>;
+	Heights Floors() const { return {FloorAt(Sec[0]), FloorAt(Sec[1]), FloorAt(Sec[2])}; }
+	Heights Ceilings() const { return {CeilingAt(Sec[0]), CeilingAt(Sec[1]), CeilingAt(Sec[2])}; }
+
+	// Ticks the effect in a sector's slot until the slot is free, at most
+	// limit times; whether it became free.
+	static bool RunToEnd(TGCPtr<DSectorEffect> &slot, int limit)
+	{
+		for (int i = 0; i < limit && slot.Get() != nullptr; i++)
+			slot.Get()->Tick();
+		return slot.Get() == nullptr;
+	}
+	// Ticks the sector's light effect until it ends, at most limit times;
+	// the light level after each tick.
+	static std::string LightSteps(sector_t *sec, int limit)
+	{
+		std::string seen;
+		for (int i = 0; i < limit && sec->lightingdata.Get() != nullptr; i++)
+		{
+			sec->lightingdata.Get()->Tick();
+			seen += std::to_string(sec->lightlevel) + " ";
+		}
+		return seen;
+	}
+
 	sector_t *Sec[3] = {};
 };
 
@@ -124,30 +151,31 @@
 
 TEST_F(QsSectorTest, LightLevelThinkerStepsTowardItsDestination)
 {
-	Sec[0]->lightlevel = 100;
-	auto *up = new DLightLevel(Sec[0], 160, 16);
-	EXPECT_EQ(Sec[0]->lightingdata.Get(), up);
-	std::string seen;
-	for (int i = 0; i < 5 && !(up->ObjFlags & ObjDestroyed); i++)
-	{
-		up->Tick();
-		seen += std::to_string(Sec[0]->lightlevel) + " ";
-	}
-	EXPECT_EQ(seen, "116 132 148 160 ");
-	EXPECT_TRUE(up->ObjFlags & ObjDestroyed);
-	// The sector's light is free again.
-	EXPECT_EQ(Sec[0]->lightingdata.Get(), nullptr);
-
-	// Down, ending exactly on the level.
-	Sec[1]->lightlevel = 200;
-	auto *down = new DLightLevel(Sec[1], 150, 20);
-	seen.clear();
-	for (int i = 0; i < 5 && !(down->ObjFlags & ObjDestroyed); i++)
-	{
-		down->Tick();
-		seen += std::to_string(Sec[1]->lightlevel) + " ";
-	}
-	EXPECT_EQ(seen, "180 160 150 ");
+	struct Case
+	{
+		const char *name;
+		int from, to, speed;
+		const char *seen;
+	};
+	const Case cases[] = {
+	    {"up, the last step cut short", 100, 160, 16, "116 132 148 160 "},
+	    {"down, the last step cut short", 200, 150, 20, "180 160 150 "},
+	    {"up by more than the distance", 100, 104, 50, "104 "},
+	    {"down by more than the distance", 100, 96, 50, "96 "},
+	    {"there from the start", 130, 130, 16, "130 "},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Sec[0]->lightlevel = int16_t(c.from);
+		auto *fade = new DLightLevel(Sec[0], c.to, c.speed);
+		EXPECT_EQ(Sec[0]->lightingdata.Get(), fade);
+		EXPECT_EQ(LightSteps(Sec[0], 5), c.seen);
+		EXPECT_TRUE(fade->ObjFlags & ObjDestroyed);
+		// The sector's light is free again, and the others kept theirs.
+		EXPECT_EQ(Sec[0]->lightingdata.Get(), nullptr);
+		EXPECT_EQ(Lights(), std::to_string(c.to) + " 120 140");
+	}
 
 	// Speed 0 stands still and never ends away from its destination...
 	Sec[2]->lightlevel = 90;
@@ -184,6 +212,12 @@
 	// The negative tag is no index here: sector 1 keeps its first fade,
 	// and sector 0 gets none.
 	EXPECT_EQ(Sec[0]->lightingdata.Get(), nullptr);
+	// The fade runs to its end, and its sector takes the next one.
+	EXPECT_EQ(LightSteps(Sec[1], 20), "117 114 111 108 105 104 ");
+	EXPECT_EQ(Lights(), "100 104 140");
+	EXPECT_EQ(Start("fadelight(5, 110, 4);"), "");
+	EXPECT_EQ(LightSteps(Sec[1], 20), "108 110 ");
+	EXPECT_EQ(Sec[2]->lightingdata.Get(), other);
 	// The default speed is 1, and the level wraps to a byte.
 	other->Destroy();
 	EXPECT_EQ(Start("fadelight(7, 356);"), "");
@@ -210,14 +244,17 @@
 	Restart();
 	EXPECT_EQ(Start("fixed r; r = floorheight(5, 24);"), "");
 	EXPECT_EQ(Var("r"), "fixed 65536");
-	EXPECT_EQ(FloorAt(Sec[1]), 24.);
-	EXPECT_EQ(FloorAt(Sec[2]), 0.);
-	EXPECT_EQ(FloorAt(Sec[0]), 0.);
+	EXPECT_EQ(Floors(), (Heights{0, 24, 0}));
+	EXPECT_EQ(Ceilings(), (Heights{128, 128, 128}));
 	// Down again, and the ceiling.
 	EXPECT_EQ(Start("floorheight(-1, 8.5); ceilheight(0, 96);"), "");
-	EXPECT_EQ(FloorAt(Sec[1]), 8.5);
-	EXPECT_EQ(CeilingAt(Sec[0]), 96.);
-	EXPECT_EQ(CeilingAt(Sec[1]), 128.);
+	EXPECT_EQ(Floors(), (Heights{0, 8.5, 0}));
+	EXPECT_EQ(Ceilings(), (Heights{96, 128, 128}));
+	// Once sector 2's mover has arrived, its floor can be set again.
+	EXPECT_TRUE(RunToEnd(Sec[2]->floordata, 100));
+	EXPECT_EQ(Floors(), (Heights{0, 8.5, 64}));
+	EXPECT_EQ(Start("floorheight(5, 16);"), "");
+	EXPECT_EQ(Floors(), (Heights{0, 16, 16}));
 }
 
 TEST_F(QsSectorTest, APlaneSetOntoASolidActorIsPutBack)
@@ -228,12 +265,12 @@
 	Blocker(Grid->CenterX(0), Grid->CenterY(0));
 	EXPECT_EQ(Start("fixed r; r = ceilheight(0, 10);"), "");
 	EXPECT_EQ(Var("r"), "fixed 65536");
-	EXPECT_EQ(CeilingAt(Sec[0]), 128.);
+	EXPECT_EQ(Ceilings(), (Heights{128, 128, 128}));
 	// The sectors without it move.
 	Restart();
 	EXPECT_EQ(Start("fixed r; r = ceilheight(5, 10, 1);"), "");
-	EXPECT_EQ(CeilingAt(Sec[1]), 10.);
-	EXPECT_EQ(CeilingAt(Sec[2]), 10.);
+	EXPECT_EQ(Var("r"), "fixed 65536");
+	EXPECT_EQ(Ceilings(), (Heights{128, 10, 10}));
 }
 
 TEST_F(QsSectorTest, MoveFloorAndCeilingStartMovers)
@@ -247,20 +284,40 @@
 	auto *ceiling = dynamic_cast<DCeiling *>(Sec[0]->ceilingdata.Get());
 	ASSERT_NE(ceiling, nullptr);
 	// Run the movers to their ends.
-	for (int i = 0; i < 40; i++)
-	{
-		if (DSectorEffect *e = Sec[1]->floordata.Get())
-			e->Tick();
-		if (DSectorEffect *e = Sec[2]->floordata.Get())
-			e->Tick();
-		if (DSectorEffect *e = Sec[0]->ceilingdata.Get())
-			e->Tick();
-	}
-	EXPECT_EQ(FloorAt(Sec[1]), 32.);
-	EXPECT_EQ(FloorAt(Sec[2]), 32.);
-	EXPECT_EQ(CeilingAt(Sec[0]), 64.);
+	EXPECT_TRUE(RunToEnd(Sec[1]->floordata, 40));
+	EXPECT_TRUE(RunToEnd(Sec[2]->floordata, 40));
+	EXPECT_TRUE(RunToEnd(Sec[0]->ceilingdata, 40));
+	EXPECT_EQ(Floors(), (Heights{0, 32, 32}));
+	EXPECT_EQ(Ceilings(), (Heights{64, 128, 128}));
+}
+
+TEST_F(QsSectorTest, MoversGoBothWaysAndLeaveABusyPlaneAlone)
+{
+	// Tag 7 is sector 2 alone, tag 5 sectors 1 and 2: the second call finds
+	// sector 2's floor busy and starts a mover on sector 1 only.
+	EXPECT_EQ(Start("movefloor(7, -32, 4);"), "");
+	DSectorEffect *first = Sec[2]->floordata.Get();
+	ASSERT_NE(first, nullptr);
 	EXPECT_EQ(Sec[1]->floordata.Get(), nullptr);
-	EXPECT_EQ(Sec[0]->ceilingdata.Get(), nullptr);
+	EXPECT_EQ(Start("movefloor(5, 32, 4);"), "");
+	EXPECT_EQ(Sec[2]->floordata.Get(), first);
+	EXPECT_NE(Sec[1]->floordata.Get(), nullptr);
+	EXPECT_TRUE(RunToEnd(Sec[1]->floordata, 40));
+	EXPECT_TRUE(RunToEnd(Sec[2]->floordata, 40));
+	EXPECT_EQ(Floors(), (Heights{0, 32, -32}));
+	// Free again, the floor takes a mover back up.
+	EXPECT_EQ(Start("movefloor(7, 0, 4);"), "");
+	EXPECT_TRUE(RunToEnd(Sec[2]->floordata, 40));
+	EXPECT_EQ(Floors(), (Heights{0, 32, 0}));
+
+	// Ceilings down, and one of them up again.
+	EXPECT_EQ(Start("moveceil(5, 64, 2);"), "");
+	EXPECT_TRUE(RunToEnd(Sec[1]->ceilingdata, 40));
+	EXPECT_TRUE(RunToEnd(Sec[2]->ceilingdata, 40));
+	EXPECT_EQ(Ceilings(), (Heights{128, 64, 64}));
+	EXPECT_EQ(Start("moveceil(7, 128, 2);"), "");
+	EXPECT_TRUE(RunToEnd(Sec[2]->ceilingdata, 40));
+	EXPECT_EQ(Ceilings(), (Heights{128, 64, 128}));
 }
 
 TEST_F(QsSectorTest, DoorsOpenAndCloseByTag)
@@ -290,18 +347,58 @@
 	{
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(Start(c.text), "");
-		auto *door = dynamic_cast<DDoor *>(Sec[1]->ceilingdata.Get());
-		if (!c.started)
+		// The untagged sector gets no door, not even from tag 0.
+		EXPECT_EQ(Sec[0]->ceilingdata.Get(), nullptr);
+		// Tag 5 is on sectors 1 and 2.
+		for (int i = 1; i < 3; i++)
 		{
-			EXPECT_EQ(door, nullptr);
-			continue;
+			SCOPED_TRACE(i);
+			if (!c.started)
+			{
+				EXPECT_EQ(Sec[i]->ceilingdata.Get(), nullptr);
+				continue;
+			}
+			auto *door = dynamic_cast<DDoor *>(Sec[i]->ceilingdata.Get());
+			ASSERT_NE(door, nullptr);
+			EXPECT_EQ(door->type, c.type);
+			EXPECT_EQ(door->speed, c.speed);
+			EXPECT_EQ(door->topwait, c.delay);
+			// The next case finds the sector free.
+			door->Destroy();
 		}
-		ASSERT_NE(door, nullptr);
-		EXPECT_EQ(door->type, c.type);
-		EXPECT_EQ(door->speed, c.speed);
-		EXPECT_EQ(door->topwait, c.delay);
-		door->Destroy();
-	}
+	}
+}
+
+TEST_F(QsSectorTest, DoorsRunUntilTheirSectorIsFreeAgain)
+{
+	// Sector 2 alone, so that its neighbour's ceiling stays at 128.
+	EXPECT_EQ(Start("closedoor(7, 8);"), "");
+	EXPECT_TRUE(RunToEnd(Sec[2]->ceilingdata, 200));
+	EXPECT_EQ(Ceilings(), (Heights{128, 128, 0}));
+
+	// Open for good, a little below the neighbour's ceiling.
+	EXPECT_EQ(Start("opendoor(7, 0, 8);"), "");
+	EXPECT_TRUE(RunToEnd(Sec[2]->ceilingdata, 200));
+	const double open = CeilingAt(Sec[2]);
+	EXPECT_GT(open, 0.);
+	EXPECT_LT(open, 128.);
+
+	// From closed, up to the same height, a wait of 105 tics, and down.
+	EXPECT_EQ(Start("closedoor(7, 8);"), "");
+	EXPECT_TRUE(RunToEnd(Sec[2]->ceilingdata, 200));
+	EXPECT_EQ(Start("opendoor(7, 300, 8);"), "");
+	int openTics = 0;
+	for (int i = 0; i < 200 && Sec[2]->ceilingdata.Get() != nullptr; i++)
+	{
+		Sec[2]->ceilingdata.Get()->Tick();
+		EXPECT_LE(CeilingAt(Sec[2]), open);
+		if (CeilingAt(Sec[2]) == open)
+			openTics++;
+	}
+	EXPECT_GE(openTics, 105);
+	EXPECT_EQ(Sec[2]->ceilingdata.Get(), nullptr);
+	EXPECT_EQ(Ceilings(), (Heights{128, 128, 0}));
+	EXPECT_EQ(Floors(), (Heights{0, 0, 0}));
 }
 
 TEST_F(QsSectorTest, LineFlagsAndBlockingByIndexAndId)
@@ -324,6 +421,7 @@
 	EXPECT_EQ(Var("c"), "32768");
 	EXPECT_EQ(Var("d"), "0");
 	EXPECT_EQ(between->flags, 0x8000u);
+	EXPECT_EQ(other->flags, 0u);
 	// Flag 9 and lines past the end are the script's errors.
 	const std::string bad = "lineflag(" + std::to_string(index) + ", 9);";
 	EXPECT_EQ(Start(bad.c_str()), "Script -1, line 0: LineFlag: Invalid flag number.\n\n");
@@ -374,7 +472,12 @@
 	FDynamicColormap *before = Sec[2]->ColorMap;
 	EXPECT_EQ(Start("setcolor(7, 30, 60, 90);"), "");
 	for (int part = 0; part < 4; part++)
+	{
 		EXPECT_EQ(Sec[2]->SpecialColors[part], 0x1E3C5Au) << part;
+		// The sectors without the tag do not take it.
+		EXPECT_NE(Sec[0]->SpecialColors[part], 0x1E3C5Au) << part;
+		EXPECT_NE(Sec[1]->SpecialColors[part], 0x1E3C5Au) << part;
+	}
 	EXPECT_EQ(Sec[2]->SpecialColors[4], 0xFF7D7D7Du);
 	EXPECT_EQ(Sec[2]->ColorMap, before);
 }
@@ -388,7 +491,10 @@
 	EXPECT_EQ(Sec[1]->GetTexture(sector_t::floor), flat);
 	EXPECT_EQ(Sec[2]->GetTexture(sector_t::floor), flat);
 	EXPECT_EQ(Sec[0]->GetTexture(sector_t::ceiling), flat);
+	// The other plane of each sector keeps its texture.
 	EXPECT_NE(Sec[0]->GetTexture(sector_t::floor), flat);
+	EXPECT_NE(Sec[1]->GetTexture(sector_t::ceiling), flat);
+	EXPECT_NE(Sec[2]->GetTexture(sector_t::ceiling), flat);
 	// A tag of nothing is the script's error, even with a name.
 	EXPECT_EQ(Start("floortexture(9, \"QSFLAT\");"), "Script -1, line 0: sector not found with tagnum 9\n\n");
 }
